The biquad lane tests compare every multi-lane kernel's output with a reference block. For the cascade, pair, scaled, mono and chain kernels, each comparison first copies the whole output block into a temporary vector, although the samples already sit in a vector of the right length. This sits in the innermost loops of the tests, so it costs an allocation and a copy per channel and kernel run. Please make these comparisons work on the existing output buffers. Every check, the in-place runs and the kernel order must stay as they are; only the expression text in a failure message may differ.

The tests choose each kernel's output buffer through a raw pointer. When `sh.inPlace` is set, `outL` is `l.data()`, otherwise it is `oL.data()`. The pointer suits the kernel call, but it forgets which vector it came from. When the result is compared, the test therefore rebuilds a vector with `std::vector<int32_t>(outL, outL + sh.n)` and hands that temporary to `EXPECT_EQ`. The same pattern repeats for `zL` and `zR`, `out`, `qL` and `qR`, `hL` and `hR`, and `chainOut`.

The temporary adds nothing to the check. Both candidates behind each pointer are vectors: the output vectors are built with `sh.n` elements, and the in-place ones are copies of the input block that the kernel works on. The rebuilt vector is an element-for-element copy of one of them. Each copy costs one heap allocation and one pass over the block to fill it, both before the comparison itself has started, and one deallocation after it.

These lines are the hot part of the file, because they run once per kernel, channel and call. In the saturating test the loop over `sections` takes the values 1, 2 and 4 and compares two channels each time, so one run through that loop makes six temporaries. With `sh.n` at 600, each temporary holds 2400 bytes, which adds up to 14400 bytes copied only to be compared and thrown away. Once the comparison reads the buffers directly, the same run makes no such temporary and still compares the same 3600 samples.

The simplest cure is to keep the vector instead of the pointer. I bind a reference, so that `outL` becomes `sh.inPlace ? l : oL`. Both operands are non-const lvalues of type `std::vector<int32_t>`, so the conditional expression is itself an lvalue and the reference binds to the chosen vector without a copy. The kernel receives `outL.data()`, which is exactly the address that the pointer held before. `EXPECT_EQ` takes its arguments by const reference, so `EXPECT_EQ(outL, eL)` compares the two existing vectors.

I considered keeping the pointers and comparing with `std::equal` or `memcmp`. That would also avoid the copy, but a failure would then report only that a condition was false, and the sample values would be lost. Comparing vectors keeps the element output of the framework. A second set of names beside the pointers would work as well, but then two variables would describe one buffer and could drift apart. The scaled cascade already compares `midL` with `scaledL` directly as vectors, so the new form follows a pattern that is already in use there.

In-place runs need the most care, because the kernel must still see one buffer as both input and output. With `sh.inPlace` true, `outL` refers to `l`, so `l.data()` and `outL.data()` are the same address and the kernel overwrites its own input as before. With it false, `outL` refers to `oL` and the input stays separate. The expected samples live in `eL` and `eR`, which are distinct vectors in both cases, so a comparison can never end up checking a buffer against itself.

An empty block also behaves the same. With `sh.n` at 0, the present code builds an empty vector from the range `outL` to `outL + 0` and compares it with an empty `eL`. In the new form `outL` is one of two vectors that are already empty, and the comparison holds in the same way. For a block of three samples run out of place, the present code copies the three words of `oL` and compares the copy, while the new code compares the three words of `oL` itself. The length is still part of the check, since vector equality looks at the sizes first.

The chain on one channel and the mono cascade have a single output each, so they need one reference rather than two. The other calls only gain `.data()` on their output arguments. The longer argument lists make some calls pass the line width, so I wrap those in the way the neighbouring calls are wrapped. The order of kernel calls and reference sections is untouched, which matters because the lane states carry from one kernel to the next.

One visible difference remains. When a comparison fails, the framework prints the source text of both arguments, so the message will read `outL` where it now shows the vector construction. The sample values and the streamed `sections` number are still printed. Nothing in the library depends on that text.

No new case is needed, since the existing comparisons already pin down what must hold: the same buffers, the same lengths and the same expected bits. I claim no particular speedup for the whole test run, because the kernels and the reference sections probably take most of the time. The gain is the removed allocation and copy at each of these comparisons, together with shorter check lines that name the buffer they check.

@@ -132,8 +132,8 @@
             // Two, four and one section in a row on each of two channels.
             for (int sections : {1, 2, 4}) {
                 std::vector<int32_t> eL = inL, eR = inR, l = inL, rr = inR, oL(sh.n), oR(sh.n);
-                int32_t* outL = sh.inPlace ? l.data() : oL.data();
-                int32_t* outR = sh.inPlace ? rr.data() : oR.data();
+                std::vector<int32_t>& outL = sh.inPlace ? l : oL;
+                std::vector<int32_t>& outR = sh.inPlace ? rr : oR;
                 for (int k = 0; k < sections; ++k) {
                     // Lanes interleave the channels: section k is lane 2k on the left and 2k + 1
                     // on the right. With two sections the left channel goes through lanes 0 and 2,
@@ -146,15 +146,17 @@
                     views[k] = lanes[k].view();
                 }
                 if (sections == 1) {
-                    SVKBiquadPairSat(l.data(), rr.data(), outL, outR, sh.n, views, sh.aOffset, sh.rounding);
+                    SVKBiquadPairSat(l.data(), rr.data(), outL.data(), outR.data(), sh.n, views, sh.aOffset,
+                                     sh.rounding);
                 } else if (sections == 2) {
-                    SVKBiquadCascadeStereoSat(l.data(), rr.data(), outL, outR, sh.n, views, sh.aOffset, sh.rounding);
+                    SVKBiquadCascadeStereoSat(l.data(), rr.data(), outL.data(), outR.data(), sh.n, views, sh.aOffset,
+                                              sh.rounding);
                 } else {
-                    SVKBiquadCascadeStereo4Sat(l.data(), rr.data(), outL, outR, sh.n, views, sh.aOffset,
+                    SVKBiquadCascadeStereo4Sat(l.data(), rr.data(), outL.data(), outR.data(), sh.n, views, sh.aOffset,
                                                sh.rounding);
                 }
-                EXPECT_EQ(std::vector<int32_t>(outL, outL + sh.n), eL) << sections;
-                EXPECT_EQ(std::vector<int32_t>(outR, outR + sh.n), eR) << sections;
+                EXPECT_EQ(outL, eL) << sections;
+                EXPECT_EQ(outR, eR) << sections;
                 // Covers the lanes this round's kernel was meant to advance: two for the pair,
                 // four for two sections and all eight for four sections.
                 for (int k = 0; k < 2 * sections; ++k) {
@@ -182,8 +184,8 @@
         for (int call = 0; call < 3; ++call) {
             const std::vector<int32_t> inL = samples(r, sh.n, sh.wild), inR = samples(r, sh.n, sh.wild);
             std::vector<int32_t> eL(sh.n), eR(sh.n), l = inL, rr = inR, oL(sh.n), oR(sh.n);
-            int32_t* outL = sh.inPlace ? l.data() : oL.data();
-            int32_t* outR = sh.inPlace ? rr.data() : oR.data();
+            std::vector<int32_t>& outL = sh.inPlace ? l : oL;
+            std::vector<int32_t>& outR = sh.inPlace ? rr : oR;
 
             // cascade on two channels
             SVKBiquadSection(inL.data(), eL.data(), sh.n, ref[0].view(), sh.aOffset, sh.rounding);
@@ -194,9 +196,9 @@
             SVKBiquadSection(inR.data(), eR.data(), sh.n, ref[1].view(), sh.aOffset, sh.rounding);
             SVKBiquadSection(eR.data(), eR.data(), sh.n, ref[3].view(), sh.aOffset, sh.rounding);
             const SVKBiquadLane four[4] = {lanes[0].view(), lanes[1].view(), lanes[2].view(), lanes[3].view()};
-            SVKBiquadCascadeStereo(l.data(), rr.data(), outL, outR, sh.n, four, sh.aOffset, sh.rounding);
-            EXPECT_EQ(std::vector<int32_t>(outL, outL + sh.n), eL);
-            EXPECT_EQ(std::vector<int32_t>(outR, outR + sh.n), eR);
+            SVKBiquadCascadeStereo(l.data(), rr.data(), outL.data(), outR.data(), sh.n, four, sh.aOffset, sh.rounding);
+            EXPECT_EQ(outL, eL);
+            EXPECT_EQ(outR, eR);
 
             // cascade on two channels with a gain between, on the outputs
             {
@@ -222,14 +224,14 @@
                 SVKBiquadSection(eL.data(), eL.data(), sh.n, ref[6].view(), sh.aOffset, sh.rounding);
                 SVKBiquadSection(eR.data(), eR.data(), sh.n, ref[7].view(), sh.aOffset, sh.rounding);
                 const SVKBiquadLane scaled[4] = {lanes[4].view(), lanes[5].view(), lanes[6].view(), lanes[7].view()};
-                int32_t* zL = sh.inPlace ? sL.data() : wL.data();
-                int32_t* zR = sh.inPlace ? sR.data() : wR.data();
-                SVKBiquadCascadeStereoScaled(sL.data(), sR.data(), midL.data(), midR.data(), zL, zR, sh.n, scaled,
-                                             sh.aOffset, sh.rounding, gain, shift, lift);
+                std::vector<int32_t>& zL = sh.inPlace ? sL : wL;
+                std::vector<int32_t>& zR = sh.inPlace ? sR : wR;
+                SVKBiquadCascadeStereoScaled(sL.data(), sR.data(), midL.data(), midR.data(), zL.data(), zR.data(), sh.n,
+                                             scaled, sh.aOffset, sh.rounding, gain, shift, lift);
                 EXPECT_EQ(midL, scaledL);
                 EXPECT_EQ(midR, scaledR);
-                EXPECT_EQ(std::vector<int32_t>(zL, zL + sh.n), eL);
-                EXPECT_EQ(std::vector<int32_t>(zR, zR + sh.n), eR);
+                EXPECT_EQ(zL, eL);
+                EXPECT_EQ(zR, eR);
             }
 
             // cascade on one channel, then a pair, on the outputs
@@ -237,19 +239,19 @@
             SVKBiquadSection(eL.data(), eL.data(), sh.n, ref[0].view(), sh.aOffset, sh.rounding);
             SVKBiquadSection(eL.data(), eL.data(), sh.n, ref[1].view(), sh.aOffset, sh.rounding);
             const SVKBiquadLane two[2] = {lanes[0].view(), lanes[1].view()};
-            int32_t* out = sh.inPlace ? m.data() : mOut.data();
-            SVKBiquadCascadeMono(m.data(), out, sh.n, two, sh.aOffset, sh.rounding);
-            EXPECT_EQ(std::vector<int32_t>(out, out + sh.n), eL);
+            std::vector<int32_t>& out = sh.inPlace ? m : mOut;
+            SVKBiquadCascadeMono(m.data(), out.data(), sh.n, two, sh.aOffset, sh.rounding);
+            EXPECT_EQ(out, eL);
 
             std::vector<int32_t> pL = eL, pR = eR, pOutL(sh.n), pOutR(sh.n);
             SVKBiquadSection(eL.data(), eL.data(), sh.n, ref[2].view(), sh.aOffset, sh.rounding);
             SVKBiquadSection(eR.data(), eR.data(), sh.n, ref[3].view(), sh.aOffset, sh.rounding);
             const SVKBiquadLane pair[2] = {lanes[2].view(), lanes[3].view()};
-            int32_t* qL = sh.inPlace ? pL.data() : pOutL.data();
-            int32_t* qR = sh.inPlace ? pR.data() : pOutR.data();
-            SVKBiquadPair(pL.data(), pR.data(), qL, qR, sh.n, pair, sh.aOffset, sh.rounding);
-            EXPECT_EQ(std::vector<int32_t>(qL, qL + sh.n), eL);
-            EXPECT_EQ(std::vector<int32_t>(qR, qR + sh.n), eR);
+            std::vector<int32_t>& qL = sh.inPlace ? pL : pOutL;
+            std::vector<int32_t>& qR = sh.inPlace ? pR : pOutR;
+            SVKBiquadPair(pL.data(), pR.data(), qL.data(), qR.data(), sh.n, pair, sh.aOffset, sh.rounding);
+            EXPECT_EQ(qL, eL);
+            EXPECT_EQ(qR, eR);
             // four sections in a row on two channels
             std::vector<int32_t> fL = inL, fR = inR, gL = inL, gR = inR, fOutL(sh.n), fOutR(sh.n);
             // Starts from the original input again. Even lanes work on the left buffer and odd
@@ -262,11 +264,11 @@
             for (int k = 0; k < 8; ++k) {
                 eight[k] = lanes[k].view();
             }
-            int32_t* hL = sh.inPlace ? fL.data() : fOutL.data();
-            int32_t* hR = sh.inPlace ? fR.data() : fOutR.data();
-            SVKBiquadCascadeStereo4(fL.data(), fR.data(), hL, hR, sh.n, eight, sh.aOffset, sh.rounding);
-            EXPECT_EQ(std::vector<int32_t>(hL, hL + sh.n), gL);
-            EXPECT_EQ(std::vector<int32_t>(hR, hR + sh.n), gR);
+            std::vector<int32_t>& hL = sh.inPlace ? fL : fOutL;
+            std::vector<int32_t>& hR = sh.inPlace ? fR : fOutR;
+            SVKBiquadCascadeStereo4(fL.data(), fR.data(), hL.data(), hR.data(), sh.n, eight, sh.aOffset, sh.rounding);
+            EXPECT_EQ(hL, gL);
+            EXPECT_EQ(hR, gR);
             // One check at the end of the call covers all the kernels above, because a state error
             // in an earlier one stays in the lane or feeds the later ones.
             for (int k = 0; k < 8; ++k) {
@@ -329,11 +331,11 @@
                     rounding[k] = (k + call) % 2 ? sh.rounding : uint64_t{1} << 27;
                     SVKBiquadSection(e.data(), e.data(), sh.n, ref[k].view(), sh.aOffset, rounding[k]);
                 }
-                int32_t* chainOut = sh.inPlace ? c.data() : cOut.data();
+                std::vector<int32_t>& chainOut = sh.inPlace ? c : cOut;
                 // The views still point at the lanes that just ran side by side, so the chain goes
                 // on from those states, as ref does.
-                SVKBiquadChainMono(c.data(), chainOut, sh.n, views, chain, sh.aOffset, rounding);
-                EXPECT_EQ(std::vector<int32_t>(chainOut, chainOut + sh.n), e);
+                SVKBiquadChainMono(c.data(), chainOut.data(), sh.n, views, chain, sh.aOffset, rounding);
+                EXPECT_EQ(chainOut, e);
                 for (int k = 0; k < chain; ++k) {
                     EXPECT_EQ(lanes[k].state, ref[k].state) << "chained lane " << k;
                 }
